The loop in `inlined_chain` that builds the list of inlined functions also decodes where each one was called from, and it does so even for the outermost function, where the result is thrown away. Separate the two concerns so that the walk over scopes reads plainly and a call site is looked up only for inlined calls. Backtraces must come out exactly as they do now.

The loop in `inlined_chain` does two jobs at once. It walks the scopes outwards, names each function and pushes it onto `chain`. It then reuses `at` for the next function out, and fills in its file, line and column from the `DW_AT_call_file`, `DW_AT_call_line` and `DW_AT_call_column` attributes of the current scope. The second job takes up most of the loop body, nests three conditions deep, and needs `files` and `file_count` declared outside the loop. The short rule that matters, namely that each function is shown at the call site of the one inside it, is hard to see.

The order of the statements also hides some wasted work. `outermost_found` becomes true at a `DW_TAG_subprogram`, and the loop condition then ends the walk, yet the body still resets `at` and reads the call attributes of that scope. A subprogram is not an inlined call, so normally it has no such attributes. Even if it had them, `at` would not be pushed again inside the loop. The code after the loop probably uses `at` only when no outermost function was found, as its comment about split-off parts suggests. That is worth checking before I rely on it.

I move the decoding into a static helper, `call_position`, which takes the unit and the scope and returns a `Symbol` without a name. The loop calls it only when the scope is not the outermost function. The file table becomes a local of the helper, so `dwarf_getsrcfiles` is called once per inlined scope that has a file index. I considered passing the table in to keep the present reuse across iterations, but that would leave the loop carrying state it does not use itself. libdw keeps the parsed table with the unit, so a repeated call is cheap. Folding the index test and the table lookup into one condition also removes a level of nesting.

Take an inlined scope with call file 2, line 62 and column 17, in a unit whose table has five entries. Today `at` gets the name of entry 2 and the position 62:17, and the helper returns the same values. For an index of 7 in that table, the file stays empty while the line and column are still set, both before and after. For an enclosing `DW_TAG_subprogram` without call attributes, the present code resets `at` to an empty file and position 0:0 and then leaves the loop. The new code leaves the loop without reading any call attributes.

If the scopes run out before a subprogram appears, `at` must still hold the call site of the last inlined function, and it does, because the helper has run for that scope. The panic reporter prints what `format_backtrace` returns, so the text of a report is what a test should pin down. A useful case is a throw inside a function inlined into another, checking that the outer function appears at the line and column of the call. A throw with no inlining should show only the position of the throw.

@@ -185,6 +185,25 @@
     return static_cast<int>(value);
   }
 
+  // Where the inlined call `scope` was made: the position in the function
+  // around it, whose name is left empty.
+  static Symbol call_position(Dwarf_Die* unit, Dwarf_Die* scope) {
+    Symbol at;
+    Dwarf_Files* files = nullptr;
+    std::size_t file_count = 0;
+    const int file_index = attribute_number(scope, DW_AT_call_file);
+    if (file_index >= 0 && dwarf_getsrcfiles(unit, &files, &file_count) == 0 &&
+        static_cast<std::size_t>(file_index) < file_count) {
+      if (const char* file =
+              dwarf_filesrc(files, static_cast<std::size_t>(file_index), nullptr, nullptr)) {
+        at.file = file;
+      }
+    }
+    at.line = std::max(attribute_number(scope, DW_AT_call_line), 0);
+    at.column = std::max(attribute_number(scope, DW_AT_call_column), 0);
+    return at;
+  }
+
   // The function at `pc` and the functions inlined into it there, innermost
   // first, each at its own position: `innermost` for the first, then each
   // call site of the one inside it.
@@ -201,8 +220,6 @@
     }
     std::vector<Symbol> chain;
     Symbol at = std::move(innermost);
-    Dwarf_Files* files = nullptr;
-    std::size_t file_count = 0;
     bool outermost_found = false;
     for (int i = 0; i < count && !outermost_found; ++i) {
       Dwarf_Die* scope = &scopes[i];
@@ -211,18 +228,7 @@
       at.name = die_name(scope);
       chain.push_back(at);
       outermost_found = tag == DW_TAG_subprogram;
-      at = Symbol{};
-      const int file_index = attribute_number(scope, DW_AT_call_file);
-      if (files != nullptr || dwarf_getsrcfiles(unit, &files, &file_count) == 0) {
-        if (file_index >= 0 && static_cast<std::size_t>(file_index) < file_count) {
-          if (const char* file =
-                  dwarf_filesrc(files, static_cast<std::size_t>(file_index), nullptr, nullptr)) {
-            at.file = file;
-          }
-        }
-      }
-      at.line = std::max(attribute_number(scope, DW_AT_call_line), 0);
-      at.column = std::max(attribute_number(scope, DW_AT_call_column), 0);
+      if (!outermost_found) at = call_position(unit, scope);
     }
     // Code inlined into a part of a function that the debug information
     // does not place in it (a ".cold" part): the symbol table names it.
